The tests for the UTF-8 append functions leave gaps. AppendRune is only tried on an empty string, so overwriting existing text would go unnoticed, and AppendHex is not tested here. Cover both, including AppendHex's digit count and lower case, so that regressions show up.

The AppendRune test starts each round with a fresh, empty `bytes`, encodes one rune into it and decodes the result. That proves the encoding round-trips, but it says nothing about the appending itself. An AppendRune that assigned to its output would give the same `bytes` as one that appends. AppendHex has a contract of its own: it appends the lowest `digits` hexadecimal digits of a value, in lower case. The tests here do not exercise it.

For AppendRune I keep the round trip and add a second string, `text`, which already holds "a". The expected result is "a" followed by `bytes`, so the check reuses the rune list, which runs from 0x00 to 0x10FFFF, and needs no table of encodings. With 0x80, `bytes` holds the two bytes C2 80 and the check today accepts them whether they were appended or assigned. Under the new check, `text` must be the letter a followed by C2 80, and an assigning version would lose the letter and fail. Starting `bytes` itself with a prefix would be the alternative, but then DecodeRune would read the prefix instead of the rune. The 0x00 case is safe, because both sides of the comparison are std::string values and an embedded NUL counts as an ordinary character.

AppendHex suits a table in the same shape as a `Case` struct with a loop. The digit count matters in both directions: 0xE9 with 4 digits must give "00e9", while 0x1F600 with 4 digits must give "f600", because only the lowest digits are wanted. Zero with 2 digits must give "00", which would catch a version that stops once the remaining value is zero. 0xABCDEF with 6 digits covers the letters a to f in lower case. Each output string starts with a backslash and a u, so these cases also pin down that existing text survives.

I leave out a digit count of zero or below, since the contract does not spell out what a negative count means. The expected values follow from the declared behaviour of the two functions, so the functions themselves should need no change.

@@ -68,6 +68,9 @@
   for (char32_t r : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string bytes;
     AppendRune(&bytes, r);
+    std::string text = "a";
+    AppendRune(&text, r);
+    EXPECT_EQ(text, "a" + bytes);  // keeps what was there
     DecodedRune d = DecodeRune(bytes);
     EXPECT_TRUE(d.valid) << std::hex << uint32_t{r};
     EXPECT_EQ(uint32_t{d.rune}, uint32_t{r});
@@ -75,5 +78,24 @@
   }
 }
 
+TEST(AppendHex, AppendsTheLowestDigitsInLowerCase) {
+  struct Case {
+    char32_t value;
+    int digits;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {0x0, 2, "00"},           // zero fills the width too
+      {0xE9, 4, "00e9"},        // padded with zeros
+      {0xABCDEF, 6, "abcdef"},  // every letter
+      {0x1F600, 4, "f600"},     // higher digits left out
+  };
+  for (const Case& c : cases) {
+    std::string out = "\\u";
+    AppendHex(&out, c.value, c.digits);
+    EXPECT_EQ(out, "\\u" + c.hex);
+  }
+}
+
 }  // namespace
 }  // namespace vrn
